An exported section's header says nothing about the quality of the run behind it. Cycles lost for want of stars and unreadable rows show up only as individual dropped frames, so a reader must scan the frames to learn how many there were. A run whose source log was cut off inside its last line exports as if it were complete.

The header of such a section should state how many cycles have no measurement, split by reason, with their source line numbers where known, and should say when the log was cut short. Sections of complete, fully guided runs must stay unchanged.

ExportPhd2 already knows which rows are real measurements. CycleUses returns a vector that marks each row as guided, lost or unreadable, and the frame loop writes a dropped frame for any row that is not guided. That vector is computed just after infoUpTo(0), when the header is already finished, so the header cannot mention the dropped rows. Someone who opens the exported log has to go through the frames to find out whether two cycles or two hundred had no star.

The second gap is quieter. LogRun has a cutShort member, which is set when the file ended inside the run's last line and that line was dropped. The header carries the calibration notes and, for untimed runs, the shared notes about timing, but neither of those loops looks at cutShort. A run that ended in a crash therefore exports with a normal ending, and the missing last cycle leaves no trace.

The header is the right place for both facts. It already contains free-text lines, because the strings in c.notes and settings.notes are written there as they are, so a reader of this format has to accept such lines already. I considered an INFO line after the last frame, but INFO lines are for the first run's events, placed after the frame they followed. A total for a whole section is not an event, and a reader would see it only after the frames it is meant to introduce.

I also considered leaving this to the caller through settings.notes. That does not fit, because those strings are shared by every section and are skipped when the run is timed. Lost stars and a truncated file belong to one run and matter just as much when its times are recorded. The new notes therefore go in a separate loop after the shared one, without the timed condition.

To write the counts in the header I have to call CycleUses earlier. Its arguments are the run and guided, and guided is set up once before the section loop, so the same call placed before the algorithm lines should give the frame loop the same vector. I keep a single call and let both consumers share it. That way the header's totals and the dropped frames cannot disagree, which could happen if the header applied its own test for lost stars.

Take a run of five rows read from source lines 2 to 6, where the third is lost and the fifth is unreadable. Today the header goes from the notes straight to the guide algorithm lines, and only frames 3 and 5 show that something went wrong. With the change the header also contains "Cycles without a measurement: 1 of 5 lost for want of stars (line 4 of the source log); 1 of 5 unreadable (line 6 of the source log)". If only the lost cycle is present, the semicolon and the second part are absent. If the same run has cutShort set, a second line says that the source log ends inside the run's last line, which is left out.

The line numbers matter most for lost cycles. The dropped frame for an unreadable row already names its line, while the one for a lost star gives only the reason. LineRanges from Analysis.h already turns a list of line numbers into readable ranges and limits how many it prints, so a long cloudy spell does not produce an endless header line. I use it with its default limit instead of writing another formatter.

rowLines may be shorter than rows, and the frame loop already guards against that by falling back to 0. I move that lookup into a small helper, LineOf, so that the header and the frame use the same rule. In the header a 0 must not be printed as if it were a line number. Listing only the known lines beside a larger count would also be misleading, so the ranges appear only when every counted cycle has a line, and otherwise the count stands alone. The text of the dropped frame itself does not change.

A run with no rows yields no count, because nothing is counted, so a "0 of 0" never appears. If such a run is also cut short, it still gets the truncation line, which is useful because it explains why the section is empty. A run in which every row is guided and cutShort is false produces no notes, so its section keeps exactly the text it has now. The new lines use eol like the rest of the output, so they end in CR LF.

Tests should pin down a run with both kinds of dropped row, checking the counts and line numbers in the header, and a run with rowLines empty, checking that the count appears without parentheses. A timed run with a lost cycle should show the note even though the shared notes are skipped. With two runs of which only one is cut short, the truncation line should appear in that section alone. A clean run should contain neither sentence.

@@ -2,8 +2,9 @@
  * Writes Corvane guide runs as a PHD2 guide log and works out the calibration each run's section
  * states. ExportPhd2 walks the runs in order and keeps a running total of elapsed seconds, so each
  * section's begin and end stamps follow the one before. For each run it writes a header, then one
- * frame line per row; CycleUses sorts the rows into guided and dropped, and the first run's INFO
- * events are placed between its frames. Frame times come from the run's own seconds when there is
+ * frame line per row; CycleUses sorts the rows into guided and dropped. The header counts the
+ * dropped rows and says when the log was cut off in the run, and the first run's INFO events are
+ * placed between its frames. Frame times come from the run's own seconds when there is
  * one per row; otherwise they are built from ExpectedWait of the exposure, the download and each
  * pulse. CalibrationFor picks each figure from the host's settings, the motion fit or a
  * placeholder, and records that choice in notes written into the header.
@@ -128,6 +129,46 @@
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
   return line;
+}
+
+// The line of the source log that row i was read from; 0 when the run does not say.
+int LineOf(const guidelog::LogRun& run, std::size_t i) {
+  return i < run.rowLines.size() ? run.rowLines[i] : 0;
+}
+
+// How many of the run's cycles had this use and on which lines, for example "3 of 120 unreadable
+// (lines 41-43 of the source log)"; empty when there are none.
+std::string CountCycles(const guidelog::LogRun& run, const std::vector<CycleUse>& uses,
+                        CycleUse use, const std::string& what) {
+  std::size_t count = 0;
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    if (uses[i] != use) continue;
+    ++count;
+    const int line = LineOf(run, i);
+    if (line > 0) lines.push_back(line);
+  }
+  if (count == 0) return "";
+  std::string text = std::to_string(count) + " of " + std::to_string(run.rows.size()) + " " + what;
+  // Lines that cover only some of the cycles would contradict the count, so they are left out.
+  if (lines.size() == count) text += " (" + LineRanges(lines) + " of the source log)";
+  return text;
+}
+
+// Header lines on what is missing from the run: its cycles without a measurement, and the last
+// line when the log was cut off inside it. None for a complete run guided throughout.
+std::vector<std::string> RunNotes(const guidelog::LogRun& run, const std::vector<CycleUse>& uses) {
+  std::vector<std::string> notes;
+  const std::string lost = CountCycles(run, uses, CycleUse::Lost, "lost for want of stars");
+  const std::string unreadable = CountCycles(run, uses, CycleUse::Unreadable, "unreadable");
+  if (!lost.empty() || !unreadable.empty()) {
+    notes.push_back("Cycles without a measurement: " + lost +
+                    (lost.empty() || unreadable.empty() ? "" : "; ") + unreadable);
+  }
+  if (run.cutShort) {
+    notes.push_back("The source log ends inside this run's last line, which is left out");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -241,6 +282,10 @@
       // A record's own times need no assumed download.
       if (!timed) out += note + eol;
     }
+    // Sorted before the frames are written, because the header already counts the dropped rows.
+    // These notes concern this run alone and hold whether or not its times were recorded.
+    const std::vector<CycleUse> uses = CycleUses(run, guided);
+    for (const std::string& note : RunNotes(run, uses)) out += note + eol;
     // The minimum move in seconds of pulse times the axis speed in px/s gives pixels; likewise for
     // Y below.
     out += "X guide algorithm = Corvane, Minimum move = " +
@@ -267,7 +312,6 @@
     };
     // Events stamped 0 come before the first frame line.
     infoUpTo(0);
-    const std::vector<CycleUse> uses = CycleUses(run, guided);
     // In a timed run this holds the last recorded time. Otherwise it is the running sum of cycle
     // lengths, which is added to elapsed after the run.
     double t = 0.0;
@@ -290,7 +334,7 @@
       if (uses[i] != CycleUse::Guided) {
         // A dropped frame: no star measured, no pulse; the reason shown as the frame's event.
         const bool lost = uses[i] == CycleUse::Lost;
-        const int line = i < run.rowLines.size() ? run.rowLines[i] : 0;
+        const int line = LineOf(run, i);
         const std::string why =
             lost ? "Star lost: fewer than MinStars stars at MinSN, no guide pulse"
                  : "Unreadable: line " + std::to_string(line) + " of the Corvane log";
